When a test finds that a failed open or save touched the folder tree, the failure text is hard to act on. It does not separate files that appeared from files that vanished, and for altered bytes it says only "changed". Name the added and removed entries, and show the sizes and where the content first differs, so the damage can be understood from the test output.

verifySameContents has two checks. The first is a QCOMPARE of after.keys() against before.keys(), and the second is a QVERIFY2 for each entry whose description is the key followed by " changed". Both catch the damage, but neither explains it. QCOMPARE on two string lists reports the list sizes or the first index at which the lists disagree, not which names are new and which are gone. The second message names the file and drops both byte arrays, although the function has them at hand.

Suppose the tree holds a.zelv and b.zelv before the operation, and b.zelv and b.zelv.tmp after it. Both key lists have two elements, so the present comparison stops at index 0 and shows b.zelv against a.zelv, which reads as if one file had taken the other's place. With the new lines the description is "added [b.zelv.tmp], removed [a.zelv]". For content, take a file s.zelv with the bytes "abcd" that becomes "abXd". Today the description is "s.zelv changed". It will be "s.zelv changed: 4 bytes before and 4 after, from offset 2 on [63 64] became [58 64]".

I build the two name lists by looking up each key of one FolderContents in the other. A QMap has unique keys, so both lists are empty exactly when the key lists are equal, and the check is as strict as the QCOMPARE it replaces. I could keep the QCOMPARE and print the names separately, but then the useful part would sit outside the failure message. For the bytes I use std::mismatch with both end iterators, since algorithm is already included and that overload is safe when the arrays differ in length. A QCOMPARE on the byte arrays would be shorter, but it would lose the file name. I print at most eight bytes from each side in hexadecimal, because a saved record is probably binary and a full dump would bury the offset.

Truncation and growth need care. If "abcd" is cut to "ab", the offset is 2, which is the end of the shorter array. QByteArray::mid at that position gives an empty array, so the text ends in "[63 64] became []", and the sizes 4 and 2 explain the empty brackets. QVERIFY2 may evaluate its description even when the check holds, so the describing function must also accept equal arrays. In that case the offset equals the size, both excerpts are empty and the text goes unused. The extra scan costs little on small test folders.

The order stays the same: names first, then bytes, and each macro still returns from verifySameContents at the first failure. The open and save failure tests reach this check through verifyFailedLosingNothing and need no change, since the signature stays and the same snapshots pass or fail. The comment above the name comparison has to describe the new reports. A test of the messages should pin down one added and one removed name together, a byte altered in place, and a shortened file.

@@ -17,6 +17,36 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// The entries which contents has and other lacks.
+QStringList namesOnlyIn(const FolderContents &contents, const FolderContents &other)
+{
+    QStringList names;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!other.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Both sizes, the offset of the first difference and up to eight bytes of each side from there,
+// in hexadecimal. A side which ends at that offset shows no bytes.
+QString describeChange(const QByteArray &before, const QByteArray &after)
+{
+    const auto differing
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int offset = int(differing.first - before.cbegin());
+    return QStringLiteral("%1 bytes before and %2 after, from offset %3 on [%4] became [%5]")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(before.mid(offset, 8).toHex(' ')),
+            QString::fromLatin1(after.mid(offset, 8).toHex(' ')));
+}
+
+} // namespace
 
 DocumentState stateOf(const Document &document, const StandInMainWindow &window)
 {
@@ -78,11 +108,17 @@
 
 void verifySameContents(const FolderContents &before, const FolderContents &after)
 {
-    // Comparing the keys first reports added or removed entries; the loop then names each entry
-    // whose bytes differ.
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
+    // Added and removed entries are reported first, by name; the loop then stops at the first
+    // entry whose bytes differ and says where they do.
+    const QStringList added = namesOnlyIn(after, before);
+    const QStringList removed = namesOnlyIn(before, after);
+    QVERIFY2(added.isEmpty() && removed.isEmpty(),
+        qPrintable("added [" + added.join(", ") + "], removed [" + removed.join(", ") + "]"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        QVERIFY2(now == it.value(),
+            qPrintable(it.key() + " changed: " + describeChange(it.value(), now)));
+    }
 }
 
 void verifyFailureMessage(
